The tests for the serial settings dialog leave two ordinary steps unchecked: opening it when a link and a clock rate are already stored, and setting a connected channel back to "nicht verbunden". Please cover both: stored links and rates, valid or not, must show as the right choice, and disconnecting one channel must close its link, be stored and leave the other connected. Otherwise a regression there would go unnoticed.

The form tests go from clock rate texts straight to check(), where a TSerialSettingsValues is filled by hand, so nothing at that point shows how a stored link becomes an entry of the dialog's list. The apply test ends once channel 0 is listening as plain TCP and its status line says it waits for a client. Nothing after that takes a link away again. Both are everyday uses of the dialog, and a mistake in either would show the user a wrong choice or keep an endpoint open.

For loading, I want a small table of stored texts, each with the kind it must give and, where it applies, the port. "tcp:2323" must give Tcp with port "2323", and "tcp:2323,telnet" must give Telnet with the same port, which is the pair most easily confused. "pty" gives Pty, while "none" and the unknown word "modem" both give None. Only channel 1 is written, so channel 0 must stay at None in every case, which also catches a mix-up of the two keys. The header promises no particular port text for kinds without a port, so the table holds nullptr there and the port is not compared.

The clock rate belongs in the same test, because load() returns it as text and clockRate() returns it in hertz, and the two must agree. A stored 24576000 must give "24,576 MHz" and 24576000. A stored 999 is below the minimum of 1000, so the form must give "18,432 MHz" and 18432000. The header says load() checks the section as at start-up, so these expectations restate a documented rule.

The disconnect case fits best at the end of the apply test, because channel 0 has just been connected there and channel 1 should still hold its pseudo-terminal from earlier in that test. A separate test would have to build the machine, the links and the write observer again. Setting channel 1 to None must return two empty errors, write only "Asci1", leave linked(1) false and give the status "nicht verbunden". Channel 0 must still be linked, since its values have not changed. If the form rewrote or dropped every channel on any change, the write list or the last check would fail.

To confirm what was stored, I load the settings into a fresh form and expect None, instead of comparing the raw text. Both an empty text and "none" mean no link, and the behaviour that matters is what the dialog shows the next time it opens. I leave out switching an open port directly from TCP to telnet, because that depends on whether the old listener closes before the new one binds, which still has to be checked in the links' code. The program itself needs no change, and the new cases use only types and calls that the included headers already declare.

@@ -93,6 +93,38 @@
     EXPECT_EQ(TSerialSettingsForm::clockRateText(*TSerialSettingsForm::parseClockRate(entry)), entry);
 }
 
+TEST(SerialSettingsForm, LoadsStoredLinksAndTheRateAsTheDialogShowsThem) {
+  TSystemSettings settings("/nonexistent/Quorvex.xml");
+  settings.setReadOnly(true);
+  TSerialSettingsForm form;
+  const struct {
+    const char* stored;
+    TKind kind;
+    const char* port;  // nullptr: a kind without a port
+  } links[] = {{"tcp:2323", TKind::Tcp, "2323"},
+               {"tcp:2323,telnet", TKind::Telnet, "2323"},
+               {"pty", TKind::Pty, nullptr},
+               {"none", TKind::None, nullptr},
+               {"modem", TKind::None, nullptr}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.stored);
+    S::write(settings, S::SerialLinks[1], c.stored);
+    const TSerialSettingsValues values = form.load(settings);
+    EXPECT_EQ(values.channels[0].kind, TKind::None) << "only channel 1 is stored";
+    EXPECT_EQ(values.channels[1].kind, c.kind);
+    if (c.port) {
+      EXPECT_EQ(values.channels[1].port, c.port);
+    }
+  }
+  // The rate is shown as text and kept in hertz; one out of range shows the default.
+  S::write(settings, S::ClockRate, 24'576'000);
+  EXPECT_EQ(form.load(settings).clockRate, "24,576 MHz");
+  EXPECT_EQ(form.clockRate(), 24'576'000);
+  S::write(settings, S::ClockRate, 999);
+  EXPECT_EQ(form.load(settings).clockRate, "18,432 MHz");
+  EXPECT_EQ(form.clockRate(), 18'432'000);
+}
+
 TEST(SerialSettingsForm, ChecksPortsAndTheRateBeforeAnythingIsApplied) {
   TSerialSettingsValues values;
   values.clockRate = "18,432 MHz";
@@ -170,6 +202,16 @@
   values.channels[0] = {TKind::Tcp, busy};
   EXPECT_EQ(form.apply(values, settings, links)[0], "");
   EXPECT_EQ(TSerialSettingsForm::statusText(links, 0), "127.0.0.1:" + busy + ", wartet auf einen Client");
+
+  // Back to "nicht verbunden": that channel's link closes, and the dialog shows it so next time.
+  values.channels[1] = {TKind::None, ""};
+  writes.clear();
+  EXPECT_EQ(form.apply(values, settings, links), (std::array<std::string, 2>{}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"Asci1"}));
+  EXPECT_EQ(TSerialSettingsForm().load(settings).channels[1].kind, TKind::None);
+  EXPECT_FALSE(links.linked(1));
+  EXPECT_EQ(TSerialSettingsForm::statusText(links, 1), "nicht verbunden");
+  EXPECT_TRUE(links.linked(0)) << "the other channel keeps its link";
 }
 
 }  // namespace
